The tests for the director's named requests prove only that an override of the autoplay begin or end handler is reached. The other requests, "win_hide" among them, could be forwarded to the wrong handler, or with the wrong name, parameter or player, and these tests would not notice. Please have the tests show that every registered request reaches its own overridable handler with the arguments it was invoked with, and that the handler's answer comes back unchanged. Also cover the engine's own answer to "autoplay", and an explicit "autoplay_end" while auto-play is off.

The gap starts in RecordingDirector. It overrides OnAutoplayBegin and OnAutoplayEnd, leaves the parameters of both unnamed, pushes "begin" or "end" into calls, and returns 7 or 8. A test built on it can tell that one of those two overrides ran, but it learns nothing about any other handler or about what the handler was given.

That matters because the director promises more than this. I know from its header that Attach registers eight requests, each through a forwarder that calls a virtual method, so that an override is the one that runs. A game's director depends on that promise for all eight requests. Forwarders of this kind are near-identical wiring, where copying the wrong method name is an easy mistake to make.

The present table of answers catches only part of such a mistake. It expects 2 from "quit" and 1 from "skip_to_menu", "autoplay_begin", "autoplay_end", "history" and "mute". If the forwarder for "history" called OnMute, the answer would still be 1 and the row would pass. Only a mix-up that involves "quit" changes the number.

So I make the recording director override every one of the eight handlers. OnWinHide answers 3, OnQuit 4, OnSkipToMenu 5, OnHistory 6 and OnMute 9, while the begin and end overrides keep 7 and 8. These values differ from one another and from the 1 and 2 in the engine's table. With them, a "history" request wired to OnMute returns 9 where 6 is expected, and calls holds "mute" instead of "history". Both checks fail, and the message names the request.

OnAutoplay needs different treatment. The existing test uses "autoplay" to show that the engine's switch picks the begin or the end handler, and an override with a fixed answer would cut that switch out. I therefore let the override record the call and then hand over to KLibScDirector::OnAutoplay. The switch still runs, the answer is still 7 or 8, and calls now shows the whole route, for example "autoplay" followed by "begin".

One consequence is that the expected list in the existing test has to grow. Today it is "begin", "end", "begin" for three requests. With the switch recorded, the same three requests give "autoplay", "begin", "autoplay", "end", "begin". This is stricter than before, because it also proves that the two "autoplay" requests go through the overridable OnAutoplay and do not jump straight to one of the other handlers.

An alternative would be a second recording class for the new checks, leaving the present one alone. I decide against it, because the two classes would duplicate the autoplay overrides and their answers. One class that records everything serves both tests, and the only cost is the longer expected list.

For the arguments I keep a map from the handler's label to the name, parameter and player it was last given. A map is convenient when a check fails: looking up a label that was never recorded yields empty strings and a null player, so the comparison fails cleanly. Calling front() on an empty vector would be undefined behaviour at exactly the moment the test ought to report something useful. The map type needs its own include.

Null parameters need care as well. The existing test invokes "autoplay_begin" with nullptr as the parameter, and building a std::string from a null pointer is undefined. Record stores empty text in that case, and it treats the name the same way, since I do not want to assume what the engine's switch passes on to the begin and end handlers. For the same reason the new test checks the arguments of the first handler reached. For "autoplay" that is OnAutoplay itself, and the call that follows it is checked by its label alone.

The new test goes through the requests in a table of request, expected labels and answer. Each request gets a parameter derived from its own name, so "quit" is invoked with "for_quit" and must reach OnQuit with the name "quit", that parameter and the same player, and return 4. Because the parameters differ from row to row, arguments left over from an earlier row cannot satisfy a later one. This matters for "begin", which both "autoplay" and "autoplay_begin" reach.

"win_hide" can take part here even though the engine's table leaves it out. The comment there says that the handler runs frames until a key is pressed, which would hang a plain table of answers. The override runs no frames and returns 3 at once, so its forwarding can be tested without any input. I extend that comment to say where this is covered.

I also compare the number of handlers the player holds with the number of rows in the new table. Otherwise a ninth request could be registered and simply go untested by this table. With the comparison, whoever adds one is told to add a row for it. After Detach the same test expects the player's handler table to be empty, because this director is local to the test and the player outlives it.

Two smaller cases complete the picture. The engine's table gains "autoplay" with the answer 1, which holds whichever way the switch goes, since "autoplay_begin" and "autoplay_end" are both listed with 1. I put it before those two, so that "autoplay_end" still runs last among the autoplay requests and should leave auto-play off for the derived director that follows. The other case mirrors the explicit begin: the existing test shows that "autoplay_begin" begins although the state is 1, but nothing shows the opposite. I set "avg/auto_play/state" to 0 and expect "autoplay_end" to answer 8, where "autoplay" would answer 7.

The new test first detaches the fixture's director and only then attaches the recording one, so that two directors never hold handlers under the same names with one player. I use EXPECT throughout, because leaving the test early would destroy the local director while the player still holds its handlers. One assumption remains: I take it that the forwarders pass the name and the parameter through untouched. The handler methods have matching parameters for exactly that, so it is probably so, and the new checks are what will confirm it.

@@ -3,6 +3,7 @@
 // its windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,28 +112,70 @@
     EXPECT_TRUE(player->handlers.empty());
 }
 
-// Records which autoplay handler the forwarders reach.
+// Records which handlers the forwarders reach and the arguments they hand over.
 class RecordingDirector final : public KLibScDirector {
 public:
-    // The answers 7 and 8 differ from the 1 that the autoplay handlers give in the table of the
-    // test below. A returned 7 or 8 therefore proves that the call reached the override and that
-    // its result came back unchanged.
-    KLIB_SC_SEQ_RESULT OnAutoplayBegin(const char*, const char*, IKScPlayer*) override {
-        calls.push_back("begin");
+    struct Arguments {
+        std::string name;
+        std::string param;
+        IKScPlayer* player = nullptr;
+    };
+
+    // The answers 3 to 9 differ from each other and from the 1 and 2 that the engine's handlers
+    // give in the table of the test below. A returned one therefore proves that the call reached
+    // that override and that its result came back unchanged.
+    KLIB_SC_SEQ_RESULT OnWinHide(const char* name, const char* param, IKScPlayer* player) override {
+        Record("win_hide", name, param, player);
+        return 3;
+    }
+    KLIB_SC_SEQ_RESULT OnQuit(const char* name, const char* param, IKScPlayer* player) override {
+        Record("quit", name, param, player);
+        return 4;
+    }
+    KLIB_SC_SEQ_RESULT OnSkipToMenu(const char* name, const char* param, IKScPlayer* player) override {
+        Record("skip_to_menu", name, param, player);
+        return 5;
+    }
+    KLIB_SC_SEQ_RESULT OnHistory(const char* name, const char* param, IKScPlayer* player) override {
+        Record("history", name, param, player);
+        return 6;
+    }
+    KLIB_SC_SEQ_RESULT OnAutoplayBegin(const char* name, const char* param, IKScPlayer* player) override {
+        Record("begin", name, param, player);
         return 7;
     }
-    KLIB_SC_SEQ_RESULT OnAutoplayEnd(const char*, const char*, IKScPlayer*) override {
-        calls.push_back("end");
+    KLIB_SC_SEQ_RESULT OnAutoplayEnd(const char* name, const char* param, IKScPlayer* player) override {
+        Record("end", name, param, player);
         return 8;
     }
+    KLIB_SC_SEQ_RESULT OnMute(const char* name, const char* param, IKScPlayer* player) override {
+        Record("mute", name, param, player);
+        return 9;
+    }
+    // Has no answer of its own: the engine's switch goes on to the begin or the end handler.
+    KLIB_SC_SEQ_RESULT OnAutoplay(const char* name, const char* param, IKScPlayer* player) override {
+        Record("autoplay", name, param, player);
+        return KLibScDirector::OnAutoplay(name, param, player);
+    }
+
     std::vector<std::string> calls;
+    // What each handler was given last, under the label it has in calls.
+    std::map<std::string, Arguments> arguments;
+
+private:
+    // A null text is kept as an empty one.
+    void Record(const char* slot, const char* name, const char* param, IKScPlayer* player) {
+        calls.push_back(slot);
+        arguments[slot] = Arguments{name ? name : "", param ? param : "", player};
+    }
 };
 
 TEST_F(DirectorLifetime, RequestHandlersAnswerAndReachTheDerivedDirectorsSlots) {
     Ready();
-    // "win_hide" runs frames until a key is pressed: its own tests run it.
+    // "win_hide" runs frames until a key is pressed: its own tests run it, and the next test
+    // reaches it through an override that runs none.
     const std::pair<const char*, KLIB_SC_SEQ_RESULT> results[] = {
-        {"quit", 2}, {"skip_to_menu", 1}, {"autoplay_begin", 1},
+        {"quit", 2}, {"skip_to_menu", 1}, {"autoplay", 1}, {"autoplay_begin", 1},
         {"autoplay_end", 1}, {"history", 1}, {"mute", 1}};
     for (const auto& [name, result] : results)
         EXPECT_EQ(player->handlers[name]->Invoke(name, "", player.Get()), result) << name;
@@ -151,10 +194,55 @@
     // The explicit request does not look at the state: the 1 stored above would send "autoplay" to
     // the end handler, yet this one still begins.
     EXPECT_EQ(player->handlers["autoplay_begin"]->Invoke("autoplay_begin", nullptr, player.Get()), 7);
-    EXPECT_EQ(derived->calls, (std::vector<std::string>{"begin", "end", "begin"}));
+    // Nor does the explicit end: with 0 stored "autoplay" would begin, yet this one ends.
+    player->system->SetLong("avg/auto_play/state", 0);
+    EXPECT_EQ(player->handlers["autoplay_end"]->Invoke("autoplay_end", nullptr, player.Get()), 8);
+    // The switch shows up before the handler it chose; the explicit requests do not pass it.
+    EXPECT_EQ(derived->calls,
+              (std::vector<std::string>{"autoplay", "begin", "autoplay", "end", "begin", "end"}));
     // This director is local to the test, so it is detached and stopped by hand, in the reverse
     // order of Start and Attach. The player outlives it and must not keep its handlers.
     derived->Detach();
+    derived->Stop();
+}
+
+// Each request must arrive at its own handler with the name, the parameter and the player it was
+// invoked with.
+TEST_F(DirectorLifetime, EachRequestHandsItsArgumentsToItsOwnSlot) {
+    Ready();
+    director->Detach();
+    ref_ptr<RecordingDirector> derived = ref_ptr<RecordingDirector>::New();
+    derived->Start();
+    derived->Attach(player.Get());
+
+    struct Row {
+        const char* request;
+        std::vector<std::string> slots;
+        KLIB_SC_SEQ_RESULT answer;
+    };
+    // No auto-play state is stored, so "autoplay" goes on to the begin handler and gives its answer.
+    const Row rows[] = {
+        {"win_hide", {"win_hide"}, 3},    {"quit", {"quit"}, 4},
+        {"skip_to_menu", {"skip_to_menu"}, 5}, {"autoplay", {"autoplay", "begin"}, 7},
+        {"autoplay_begin", {"begin"}, 7}, {"autoplay_end", {"end"}, 8},
+        {"history", {"history"}, 6},      {"mute", {"mute"}, 9}};
+    // A new request needs a row here as well.
+    EXPECT_EQ(player->handlers.size(), std::size(rows));
+    for (const Row& row : rows) {
+        derived->calls.clear();
+        // A parameter of its own for each row, so that arguments left from an earlier one show.
+        const std::string param = std::string("for_") + row.request;
+        EXPECT_EQ(player->handlers[row.request]->Invoke(row.request, param.c_str(), player.Get()), row.answer)
+            << row.request;
+        EXPECT_EQ(derived->calls, row.slots) << row.request;
+        const RecordingDirector::Arguments& received = derived->arguments[row.slots.front()];
+        EXPECT_EQ(received.name, row.request);
+        EXPECT_EQ(received.param, param);
+        EXPECT_EQ(received.player, player.Get()) << row.request;
+    }
+
+    derived->Detach();
+    EXPECT_TRUE(player->handlers.empty());
     derived->Stop();
 }
 
